The build should catch a wrong row in the field table of ZynVxmdeParser. Today it only checks that the fields stay within the header's length and that the number of rows is right. A mistyped offset can therefore leave some bytes without a field and give others two, and the code still compiles. The build should fail when a header byte belongs to no row or to several, when the number of rows that become elements is wrong, or when a default text or the layout's struct id has the wrong length. What the parser reads and writes must stay as it is.

Two compile-time checks guard the field table today. `zynVxFieldsFit(kFields, ZynVxmdeParser::kLength)` looks at each row by itself: its offset, its width and whether its end lies within the length. The second compares the number of rows with `ZynVxmdeParser::kElements + 2`. Neither relates one row to another, so the table can be wrong about the layout of the header and still satisfy both.

The table makes such a mistake easy to overlook. Its comment says that it is in tree order, not in offset order, and the StrucLength row at offset 8 stands last. Nobody can read down the offsets and see that each field starts where the previous one ends. A wrong offset would probably show up only as a header with zeros in one place and a damaged value in another, which is a slow way to find a typing error in a constant.

The StrucLength row gives a concrete example. Suppose `F::hiddenInteger(8, ZynVxmdeParser::kLength)` were typed with offset 12. The field is four bytes wide, so it ends at 16, well within 72, and `zynVxFieldsFit` accepts it. The number of rows has not changed, so the second check passes too. Bytes 8 to 11 now belong to no row, while bytes 12 to 15 have two if another row already covers them. With `firstByteNotHeldOnce`, the scan goes through the bytes from 0 and stops at 8, because `rowsHolding` gives 0 there. The result 8 is not 72, and the build fails. For a correct table the scan reaches the end and returns the length itself, 72.

I prefer counting the rows for each byte to adding up the widths. In the example above the sum of the widths does not change at all, because a gap and an overlap of the same size cancel out. Sorting the rows by offset and comparing neighbours would also work, but it needs a sorted copy of the table at compile time. The nested loop is only 72 bytes times 12 rows, which is a trivial amount of constant evaluation, and it needs no particular row order.

The row count has a similar blind spot. It relies on exactly two rows being without an element name, but it counts only the total. If a row lost its name, the total would still be `kElements + 2` although the branch had one element fewer. `elementRows` counts the rows whose `name` is set, and I compare that number with `kElements`. I keep the existing assertion, because the two together also fix the number of unnamed rows at two.

The texts are the remaining part of the table that is hard to check by eye, since a default made of blanks looks much the same with seven characters as with eight. `defaultTextsFill` compares the length of each `defaultText` with the width of its row and skips rows that have none. The struct id also appears a second time, in `kLayout`, as a `char16_t` text. If that were `u"MDE"`, today's lines would compile, whereas `textLength` gives 3 against the width 4 of row 0 and the assertion stops the build. I compare only the lengths of the two spellings: `defaultText` is in the local code page, so comparing its characters with UTF-16 units would not be right on every platform.

The helpers belong in the anonymous namespace of this file. The other headers built on `ZynVxFixedHeader` have layouts of their own, and some may have reserved bytes or parts that vary by version, so the rule that every byte has one row should not be imposed on them through the shared function. I include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::int32_t`.

Everything is evaluated in `static_assert`, so nothing in the refresh, the parse or the write changes, and neither the table nor the layout needs a new value. A runtime test cannot exercise a failing assertion, so the successful build is itself the test for the present table. The useful companion is a test comparing a default header's 72 bytes with the expected ones, because the assertions cannot tell when two fields of equal width have swapped their offsets.

@@ -1,4 +1,7 @@
 #include "ZynVxmdeParser.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ZynVxConstants.hpp"
 #include "ZynVxMessages.hpp"
@@ -9,6 +12,48 @@
 using C = ZynVxConstants::VxmdeParser;
 using F = ZynVxField;
 using L = ZynVxHeaderLayout;
+
+// The number of characters of text before its NUL.
+template <class Char>
+constexpr std::int32_t textLength(const Char* text) {
+  std::int32_t length = 0;
+  while (text[length] != Char{}) ++length;
+  return length;
+}
+
+// The number of rows that become elements.
+template <std::size_t N>
+constexpr std::int32_t elementRows(const ZynVxField (&fields)[N]) {
+  std::int32_t rows = 0;
+  for (const ZynVxField& f : fields)
+    if (f.name) ++rows;
+  return rows;
+}
+
+// The number of rows whose field holds the byte at offset.
+template <std::size_t N>
+constexpr std::int32_t rowsHolding(const ZynVxField (&fields)[N], std::int32_t offset) {
+  std::int32_t rows = 0;
+  for (const ZynVxField& f : fields)
+    if (offset >= f.offset && offset < f.offset + f.width) ++rows;
+  return rows;
+}
+
+// The first byte that no row or more than one holds; length when there is none.
+template <std::size_t N>
+constexpr std::int32_t firstByteNotHeldOnce(const ZynVxField (&fields)[N], std::int32_t length) {
+  std::int32_t offset = 0;
+  while (offset < length && rowsHolding(fields, offset) == 1) ++offset;
+  return offset;
+}
+
+// True when every default text has exactly the width of its field.
+template <std::size_t N>
+constexpr bool defaultTextsFill(const ZynVxField (&fields)[N]) {
+  for (const ZynVxField& f : fields)
+    if (f.defaultText && textLength(f.defaultText) != f.width) return false;
+  return true;
+}
 
 // Tree order; StrucId and StrucLength never become elements, and StrucLength is always written
 // as 72. OriginalLength is taken as its integer value without the type and validity checks.
@@ -28,6 +73,11 @@
 };
 static_assert(zynVxFieldsFit(kFields, ZynVxmdeParser::kLength));
 static_assert(zynVxFieldCount(kFields) == ZynVxmdeParser::kElements + 2);
+static_assert(elementRows(kFields) == ZynVxmdeParser::kElements);
+// The rows are not in offset order, so a gap or an overlap would not be seen by reading them.
+static_assert(firstByteNotHeldOnce(kFields, ZynVxmdeParser::kLength) == ZynVxmdeParser::kLength,
+              "every byte of the header must belong to exactly one row");
+static_assert(defaultTextsFill(kFields), "a default text must have the width of its field");
 
 constexpr ZynVxHeaderLayout kLayout{
     u"MDE ",
@@ -44,6 +94,8 @@
     L::kAttachBeforeValue | L::kCcsidZeroIsHostDefault | L::kWriteFailureNamesRoot |
         L::kOwnWriteFailurePasses | L::kStructIdMismatchForStructure,
 };
+static_assert(textLength(kLayout.structId) == kFields[0].width,
+              "the layout's struct id must have the width of the struct id field");
 }  // namespace
 
 ZynVxmdeParser::ZynVxmdeParser(ZynMessageGroup* group) : ZynVxFixedHeaderParser(group, kLayout) {}
